The fuzz target for the particle-file reader promises that a file which reads leaves only bounded, finite settings behind, but it accepts results that break this. An infinite speed variance or a NaN red component gets through, and so does a particle size above the allowed maximum. A file past the size or nesting limit may also be read successfully without complaint. Make the target fail when any floating-point setting is not finite, when a particle size or size variance exceeds its maximum, or when such an oversized or too deeply nested file is accepted. Otherwise reader regressions stay hidden.

The comment at the top of the target says that a file which reads leaves only bounded, finite settings behind. The code after the parse checks less than that. It bounds `maxParticles`, then loops over a hand-picked list of fourteen floats and requires each to be finite. Any setting outside that list can hold NaN or infinity and the target still returns 0, so the fuzzer reports nothing.

The list leaves out more than it covers. It has `speed` but not `speedVariance`, `angle` but not `angleVariance`, and `rotationEnd` but not `rotationStart`. Of the colours it looks only at `startColor.a`, so the red, green and blue of the start colour, the whole finish colour and both colour variances go unchecked. `sourcePosition` and its variance are missing too. The cause is simply that the list is a sample of `ParticleConfig`, while the comment above describes all of it.

The word "bounded" is only partly honoured as well. `ParticleFileParser` documents that it bounds the file size, the XML nesting, the particle count and the particle sizes, and `ParticleConfig` gives 512 points as the largest size or size variance a file may ask for. The target compares only the count with its limit. A size of 4096 is finite, so the present loop is satisfied with it even though the reader should have clamped it.

The nesting limit has a similar hole. When `scanned` is at most `kMaxXmlDepth`, the target builds a tree and compares depths. When it is larger, that block is skipped, which is right, because building such a tree is exactly what has to be avoided. However, nothing afterwards says that the reader must then refuse the file. If `parse` returned `ok` for a file nested 17 deep, the remaining checks would look only at the settings and could all pass. The byte limit, `kMaxFileBytes`, is never consulted either.

I want to keep the scanner comparison as it is and remember its outcome in a local `shallow`, so that the same condition serves twice. Once the result is available, it must either be a refusal or come from a file that is `shallow` and no longer than `kMaxFileBytes`. Both limits are inclusive here: 16 levels and exactly 8 MiB remain acceptable. `kUnmeasurable` is the largest `std::size_t` value, so an unmeasurable text also counts as not shallow and has to be refused, with no special case for it. I do not require the opposite, that a file within the limits is accepted, because most fuzz inputs are short and are still not property lists.

For the floats, I could just lengthen the list inside the entry point. I prefer a helper, `finiteSettings`, that takes the whole `ParticleConfig`, because a reader can then compare it with the struct member by member. Overloads of `finite` for `Vec2` and `Color4F` keep the composite members whole, so a single colour component cannot be forgotten again. The fourteen values checked today all remain covered: `gravity` goes through the vector overload and `startColor.a` through the colour one. `blendFunc` holds unsigned integers, so finiteness does not apply to it.

The sizes get their own helper, `sizesInRange`, which takes the largest of the two sizes and their two variances and compares it with `kMaxParticleSize`. This check is only an upper bound. `finishParticleSize` is -1 by default, meaning that the particle keeps its start size, so requiring non-negative values would reject valid settings. The order of the two checks matters a little: comparisons with NaN are false, so `std::max` could hide one. Checking for finite values first removes that concern. Since the initializer-list form of `std::max` comes from `<algorithm>`, I include that header directly instead of relying on `Geometry.h` to bring it in.

Two inputs show the difference. Suppose a regression lets `speedVariance` come out as infinity while everything else is default. Today every value in the list is finite, the loop finishes and the run goes on to the simulation. With the wider check `finiteSettings` returns false and `require` aborts. Now suppose `startParticleSize` is 4096 and the rest is default. Today it passes as a finite number, whereas `sizesInRange` sees a largest value of 4096 against 512 and the target aborts. With the default configuration the largest size is 0, so both helpers return true and nothing changes for it.

I leave the simulation's own requirement alone. It would be tempting to demand finite particle positions after the short run as well, but a finite setting near the top of the float range can probably overflow once it is combined with a variance. That would be a complaint about arithmetic on extreme values rather than about what the reader let through.

These expectations rest on what the reader's declaration documents: non-finite values are refused, and the count and sizes are clamped. If the implementation misses one key, the target will now abort on it, which is its purpose. Useful seeds for the corpus are a file nested 16 deep and one nested 17 deep, a size just above 512, and a variance written as something that is not a finite number. The comment at the top should also mention the refusal, so that it describes everything the target demands.

@@ -1,6 +1,7 @@
 // libFuzzer target for the particle-file reader: any bytes in, never a crash, a hang or
-// unbounded memory; a file that reads leaves only bounded, finite settings behind, and a
-// short run of the simulation on them stays sane.
+// unbounded memory; a file past the size or nesting limit is refused; a file that reads
+// leaves only bounded, finite settings behind, and a short run of the simulation on them
+// stays sane.
 
 #include "engine/particles/ParticleEmitter.h"
 #include "engine/particles/ParticleFileParser.h"
@@ -8,6 +9,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +55,40 @@
     return std::isfinite(v);
 }
 
+bool finite(const engine::Vec2& v) {
+    return finite(v.x) && finite(v.y);
+}
+
+bool finite(const engine::Color4F& c) {
+    return finite(c.r) && finite(c.g) && finite(c.b) && finite(c.a);
+}
+
+// Covers every floating-point member of the config, in the order they are declared within
+// each group; a new one belongs here too.
+bool finiteSettings(const engine::ParticleConfig& c) {
+    for (float v : {c.duration, c.particleLifespan, c.particleLifespanVariance, c.angle,
+                    c.angleVariance, c.speed, c.speedVariance, c.radialAcceleration,
+                    c.radialAccelVariance, c.tangentialAcceleration, c.tangentialAccelVariance,
+                    c.maxRadius, c.maxRadiusVariance, c.minRadius, c.rotatePerSecond,
+                    c.rotatePerSecondVariance, c.startParticleSize, c.startParticleSizeVariance,
+                    c.finishParticleSize, c.finishParticleSizeVariance, c.rotationStart,
+                    c.rotationStartVariance, c.rotationEnd, c.rotationEndVariance}) {
+        if (!finite(v)) {
+            return false;
+        }
+    }
+    return finite(c.gravity) && finite(c.sourcePosition) && finite(c.sourcePositionVariance) &&
+           finite(c.startColor) && finite(c.startColorVariance) && finite(c.finishColor) &&
+           finite(c.finishColorVariance);
+}
+
+// Only the upper end: a finish size of -1 is valid and means "keeps its start size".
+bool sizesInRange(const engine::ParticleConfig& c) {
+    const float largest = std::max({c.startParticleSize, c.startParticleSizeVariance,
+                                    c.finishParticleSize, c.finishParticleSizeVariance});
+    return largest <= engine::ParticleConfig::kMaxParticleSize;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +98,8 @@
     // The depth measured before parsing must never be less than what the parser builds,
     // or deep files could slip past the guard.
     const std::size_t scanned = XmlDepthScanner::maxDepth(text);
-    if (scanned <= ParticleFileParser::kMaxXmlDepth) {
+    const bool shallow = scanned <= ParticleFileParser::kMaxXmlDepth;
+    if (shallow) {
         pugi::xml_document doc;
         if (doc.load_buffer(data, size, pugi::parse_default, pugi::encoding_utf8)) {
             require(treeDepth(doc) <= scanned);
@@ -70,17 +107,17 @@
     }
 
     const ParticleFileParser::Result r = ParticleFileParser::parse(data, size);
+    // A file past the size or nesting limit must be turned away, whatever it holds.
+    require(!r.ok || (shallow && size <= ParticleFileParser::kMaxFileBytes));
     if (!r.ok) {
         require(!r.error.empty());
         return 0;
     }
     const ParticleConfig& c = r.config;
     require(c.maxParticles >= 0 && c.maxParticles <= ParticleConfig::kMaxParticlesLimit);
-    for (float v : {c.duration, c.particleLifespan, c.angle, c.speed, c.gravity.x, c.gravity.y,
-                    c.radialAcceleration, c.tangentialAcceleration, c.maxRadius, c.minRadius,
-                    c.startParticleSize, c.finishParticleSize, c.startColor.a, c.rotationEnd}) {
-        require(finite(v));
-    }
+    // Finite first: the size comparison means nothing on a NaN.
+    require(finiteSettings(c));
+    require(sizesInRange(c));
 
     ParticleConfig small = c;
     small.maxParticles = std::min(small.maxParticles, 64);
